Some end-to-end checks misbehave when the game exits cleanly but leaves output out. A missing level event, saved level or clear event, or a missing screenshot, should fail the test with a message saying what is absent, so that regressions are neither hidden nor turned into crashes.

The clear test assumes that the game has produced everything it reads. It calls back() directly on run.Of("level"), which is undefined behaviour when the trace holds no such event. It also indexes saved with "unlocked_level" and "current_level". Since saved is a const Json, operator[] on an absent key does not yield null: it trips the library's assertion, or is undefined behaviour where assertions are off. A lost save is what this test is meant to catch, so it should end in a readable failure. clearFrame has a milder problem: without a gameClear event it stays -1, and the message becomes "no save in frame -1", which blames the save instead of the missing event.

The language test has the opposite weakness, because it can pass on nothing. ReadFile returns an empty string for a file that does not exist, and only english is checked for being empty. Suppose the runs exit with 0 but the "ja" and "lc-all" screenshots are never written. Then japanese is "", it differs from english, and the "lc-all" comparison is "" == "", which is true. With an emptiness check inside shot, the "ja" run fails under its own name, and a further assertion on japanese stops the test before any comparison with it.

I put the picture check in the lambda because every screenshot passes through it, including the later ones that are compared as temporaries. For the settings I prefer contains followed by the existing comparisons over value() with a default. value() would convert the stored number to int, so a 2.5 would pass as 2, whereas the direct comparison stays strict. If saved is {"is_showed_help": 1}, the present lookup of "unlocked_level" is invalid, while the new assertion names that key and prints the settings.

The new guards in the clear test are fatal assertions, since the reads after them make no sense without the data. The existing expectations all stay, so a run that leaves complete output is judged as before.

@@ -62,8 +62,14 @@
             closed |= e["kind"] == "interstitial" && e["what"] == "closed";
         }
         EXPECT_EQ(opened && !closed, c.interstitialOpen);
-        EXPECT_EQ(run.Of("level").back()["level"], 1);  // the level shown moves on only at the next entry
+        auto levels = run.Of("level");
+        ASSERT_FALSE(levels.empty()) << "no level event in the trace";
+        EXPECT_EQ(levels.back()["level"], 1);  // the level shown moves on only at the next entry
         const Json saved = Saved();
+        // The settings written before the run have neither key: a lost save shows here.
+        for (const char* key : {"unlocked_level", "current_level"}) {
+            ASSERT_TRUE(saved.contains(key)) << "no " << key << " in the saved settings: " << saved.dump();
+        }
         EXPECT_EQ(saved["unlocked_level"], 2);
         EXPECT_EQ(saved["current_level"], 1);
         // The clear reached the disk in the frame that the analytics recorded it.
@@ -71,6 +77,7 @@
         for (const Json& e : run.Of("analytics")) {
             if (e["name"] == "gameClear") clearFrame = e["frame"];
         }
+        ASSERT_GE(clearFrame, 0) << "no gameClear event in the trace";
         bool savedThen = false;
         for (const Json& e : run.Of("save")) savedThen |= e["frame"] == clearFrame;
         EXPECT_TRUE(savedThen) << "no save in frame " << clearFrame;
@@ -88,11 +95,15 @@
                                        "screenshot " + png.string() + "\nframes 1\n",
                                        "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + env);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        return ReadFile(png);
+        // A missing file reads as empty, and two missing pictures would compare equal.
+        const std::string picture = ReadFile(png);
+        EXPECT_FALSE(picture.empty()) << name << ": no screenshot";
+        return picture;
     };
     const std::string english = shot("", "--lang en", "en");
     const std::string japanese = shot("", "--lang ja", "ja");
     ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(japanese.empty());
     ASSERT_FALSE(english == japanese) << "the help looks the same in both languages";
     EXPECT_TRUE(shot("LC_ALL=ja_JP.UTF-8 LANG=en_US.UTF-8", "", "lc-all") == japanese);
     EXPECT_TRUE(shot("LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", "", "lc-messages") == japanese);
